Most strings read from a document are seen only once, so most calls to TreeXMLStringCache::intern look for text that is not in the table yet. Today such a search has to walk to the next free slot, past entries that could not possibly match, and those walks get long as the table nears its fill limit. We want a search for new text to stop as soon as the table shows that the text cannot be further on, both before and after the table has grown. Returned strings, size() and the growth threshold must stay as they are.

The search in intern starts at the slot given by firstSlot and steps forward until it finds either an equal string or a slot whose bytes pointer is null. A hit can stop early, but a miss has only one way to end, which is a free slot. It therefore reads every remaining entry in the run of occupied slots, including entries whose own first slot lies beyond the one it started from. Misses are the common case here, because nearly all strings of a reply are read once.

The fill limit makes this worse. The table grows only when size_ * 4 exceeds slots_.size() * 3, so with 64 slots the 49th string is the first to trigger grow. For linear probing at three quarters full, the usual estimate is about 2.5 slots read for a hit and about 8.5 for a miss. The frequent operation is the expensive one.

Each entry of a run sits in the first free slot its search came to, so the position of an entry says nothing about what follows it. If each run is instead kept in order of first slot, a search can stop at the first entry that lies closer to its own first slot than the search has already travelled. Such an entry belongs to a later first slot, and so does everything after it in the run. Every Slot already holds its hash, so that distance can be computed from the hash and the position, and Slot needs no new field.

Take a run where slots 10 to 13 hold entries whose first slots are 10, 10, 11 and 12, and slot 14 is free. Text that is not cached and starts at slot 10 currently reads slots 10, 11, 12, 13 and 14 before it is stored in 14. With ordered runs, the search reaches slot 12 at distance 2 and finds an entry at distance 1, so it stops after three slots. The new entry takes slot 12, and the other two move to 13 and 14. First slots along the run are then 10, 10, 10, 11 and 12, so the order still holds.

Both the search and grow have to respect this order, since a single entry placed out of order could make a later search stop too soon and store the same string twice. I therefore share one stopping test and one insertion routine between intern and grow. The insertion swaps the carried entry forward until it finds a free slot, which moves the rest of the run by one position. Entries with the same first slot, including different texts with equal hashes, never stop the search for one another, because the comparison is strictly less than. The existing check of hash and content still decides equality.

Runs may wrap past the end of the table, so the distance must be taken modulo the slot count. In a table of 64, an entry whose first slot is 63 but which sits in slot 1 is at distance (1 - 63) & 63, which is 2. Unsigned subtraction followed by the mask gives this directly, because the slot count is a power of two.

Lowering the fill limit would also shorten misses, but it would cost more slot memory and leave the search unable to recognise a hopeless walk. Moving entries is safe for callers: only the Slot values move, while the bytes stay where store put them. The node code copies the returned view into a std::string in any case. store still runs before the table is touched, so a failed allocation there leaves the table unchanged.

A test should intern several hundred distinct strings, enough to pass a few growths, then intern them all again and expect the same data() pointers and an unchanged size(). It should include the empty string and different texts with the same hash, interned in both orders. Those checks would expose a search that stops too early, which is the main risk of this design.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "formats/xml/Namespace.h"
 
@@ -16,19 +17,45 @@
     return static_cast<std::size_t>((code * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// How many steps past its first slot an entry at this slot lies, counted
+// round the end of the table.
+std::size_t probeDistance(std::uint32_t code, std::size_t at, std::size_t slotCount) {
+    return (at - firstSlot(code, slotCount)) & (slotCount - 1);
+}
+
+// Runs of entries are kept in the order of their first slots. A search that
+// has come further than the entry it meets would have found its text before
+// that entry, so it ends there as it does at a free slot.
+template <typename Slot>
+bool endsSearch(const std::vector<Slot>& slots, std::size_t at, std::size_t distance) {
+    const Slot& slot = slots[at];
+    return !slot.bytes || probeDistance(slot.hash, at, slots.size()) < distance;
+}
+
+// Puts the entry where its search ended and moves the rest of the run one
+// slot on, which keeps the order.
+template <typename Slot>
+void insertAt(std::vector<Slot>& slots, std::size_t at, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[at].bytes; at = (at + 1) & mask) std::swap(slots[at], entry);
+    slots[at] = entry;
+}
+
 }  // namespace
 
 std::string_view TreeXMLStringCache::intern(std::string_view utf8) {
     const std::uint32_t code = hash(utf8);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = firstSlot(code, slots_.size());
-    for (; slots_[at].bytes; at = (at + 1) & mask) {
+    // Nearly all strings are new, so it is the miss that has to end early.
+    for (std::size_t distance = 0; !endsSearch(slots_, at, distance); ++distance, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         const std::string_view cached(slot.bytes, slot.length);
         if (slot.hash == code && cached == utf8) return cached;
     }
     const std::string_view stored = store(utf8);
-    slots_[at] = {stored.data(), stored.size(), code};
+    // Only the slots move; the bytes handed out stay in the arena.
+    insertAt(slots_, at, {stored.data(), stored.size(), code});
     if (++size_ * 4 > slots_.size() * 3) grow();
     return stored;
 }
@@ -48,8 +75,11 @@
     for (const Slot& slot : old) {
         if (!slot.bytes) continue;
         std::size_t at = firstSlot(slot.hash, slots_.size());
-        while (slots_[at].bytes) at = (at + 1) & mask;
-        slots_[at] = slot;
+        // The old entries all differ, so there is nothing to compare.
+        for (std::size_t distance = 0; !endsSearch(slots_, at, distance); ++distance) {
+            at = (at + 1) & mask;
+        }
+        insertAt(slots_, at, slot);
     }
 }
 
